When the feet walk into walls that meet at a sharp angle, WallSlide can give up on the whole step. The player then stops short of the corner, although there is still room to move, and stays there as long as the same step is asked for. The feet should instead come as close to the wanted step as the walls allow, right up into the corner, without going into any wall. Feet that already touch both walls of such a corner and push straight into it should still stay put, and steps that already resolve today should keep their result.

Slide works on a list of gaps, one per solid, each with an outward normal and the room left before the feet touch. The room is clamped with std::max to 0, so it is never negative. It then makes up to kSlidePasses passes, taking off the step whatever would go on into a solid, and returns as soon as a pass changes nothing. If the passes run out, a last loop checks every gap and returns a zero step when the remaining step still goes more than 1e-4 into one of them.

That last return is the problem. In a corner with a right angle or a wider one, taking the step off one wall and then the other settles quickly. In a sharper corner, each correction against one wall pushes the step back into the other. The error shrinks but does not vanish, and four passes are often not enough. The result is a full stop, even when both walls are still some way off. The same step from the same place gives the same zero, so the feet do not close the distance on the next call either.

Here is an example. Two walls meet at 60 degrees, with normals (-0.5, -0.866) and (-0.5, 0.866), there is 0.025 of room before each, and the wanted step is (0.08, 0). The first correction takes off 0.015 and the second 0.0225, and every later one is half the one before it. After the eighth correction, the step still goes about 0.00018 into the first wall. That is more than 1e-4, so the present lines return (0, 0). The point where both rooms are used up is (0.05, 0), and that is what the new lines return.

The case is also lopsided in practice. Suppose the feet already touch the first of those walls and walk 0.08 along it towards the second, which has 0.03 of room. The present lines again return zero. The new lines return a step of about 0.035 along the touched wall, which ends exactly where the second wall is met. Tile maps do not need slanted walls for this either: two convex corners with a passage slightly too narrow for the feet probably give the same pair of opposing normals.

Raising kSlidePasses is the obvious small change, but it only moves the limit. The sharper the corner, the slower the corrections shrink, so some angle always defeats a fixed count. Scaling the step down until it fits is not enough either. In the lopsided case, the corrected step can still point slightly into the wall that the feet touch, and with no room there the only scale that fits is 0.

The allowed steps form a convex region bounded by one straight line per gap, so the nearest allowed step can be computed directly. When the wanted step is outside the region, the nearest point is either its projection onto one of those lines or the point where two of them cross. NearestFit tries both kinds of candidate, keeps those that fit every gap, and picks the one nearest to the wanted step. It needs the step as it was before the passes changed it, so Slide saves that as wanted.

Staying put is the starting answer. It is always allowed because no room is negative. A candidate replaces it only if it is strictly nearer to the wanted step. With both rooms at 0 in the 60 degree corner and a step of (0.08, 0), the crossing point is (0, 0), which is no nearer, so the feet still do not move. Walls whose normals are almost parallel or opposite have no usable crossing, and dividing by their tiny cross product would give a wild point, so kParallelWalls skips such pairs.

The pair search could become costly if a wall collider contributes many pieces. A wall with more room than the length of the wanted step cannot bound the nearest allowed step, so NearestFit leaves it out of the candidates. Fits still checks every gap, so leaving a wall out never lets the step go into it. The search also runs only after the passes have failed, so ordinary walking along a wall does not pay for it.

The check for going into a wall moves into Fits with the same 1e-4 slack, now named kTouchSlack. Slide uses it after the passes and NearestFit uses it for its candidates, so both agree on what is allowed. A step that settles within the passes, or passes the final check, is returned as before. The comment on kSlidePasses claims that the passes are enough for two walls meeting in a corner, which is not true of sharp ones, so I correct it. WalkCycle takes its step from Resolve, so a player there may now move a little where the step used to be zero.

A test should pin the 60 degree corner through the Resolve overload that takes solids. With 0.025 of room on each side, it should expect about (0.05, 0), allowing for kPolygonSkin when the boxes are placed. It should also expect zero movement when both walls are touched and the step goes straight into the corner, and movement along the touched wall in the lopsided case. Running the solids in both orders is worthwhile, because the passes depend on the order while the nearest allowed step does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/object.h"
 
@@ -10,14 +11,59 @@
 namespace {
 /// A step that makes less than this share of its length forward counts as blocked head-on.
 constexpr float kBlockedProgress = 0.5f;
-/// Passes over the touching solids: enough for two walls meeting in a corner.
+/// Passes over the touching solids: enough for two walls meeting at a right angle or a wider one.
+/// Sharper corners may be left over; NearestFit settles those.
 constexpr int kSlidePasses = 4;
+/// A step that goes no deeper than this into a solid still counts as free of it, units.
+constexpr float kTouchSlack = 1e-4f;
+/// Two walls whose normals have a smaller cross product than this are parallel: they make no corner.
+constexpr float kParallelWalls = 1e-3f;
 /// Solids farther than this beyond the feet and the step cannot be met in one step, units.
 constexpr float kGatherMargin = 0.1f;
 
 float SkinOf(const WallSlide::Solid& s)
 {
     return s.circle ? 0.0f : WallSlide::kPolygonSkin;
+}
+
+/// Whether the step goes into none of the solids; each gap's distance is the room before touching.
+bool Fits(const std::vector<WallSlide::Gap>& gaps, Vec2 step)
+{
+    return std::all_of(gaps.begin(), gaps.end(), [&](const WallSlide::Gap& g) {
+        return Vec2::Dot(step, g.normal) + g.distance >= -kTouchSlack;
+    });
+}
+
+/// The step nearest to `wanted` that goes into none of the solids, for a `wanted` that does. It ends
+/// either against one wall or in the corner of two, so those are the only places tried.
+Vec2 NearestFit(const std::vector<WallSlide::Gap>& gaps, Vec2 wanted)
+{
+    const float reach = wanted.Length();
+    Vec2 best;  // staying put always fits: no gap has less than no room
+    float bestOff = wanted.SqrLength();
+    const auto consider = [&](Vec2 step) {
+        const float off = (step - wanted).SqrLength();
+        if (off < bestOff && Fits(gaps, step)) {
+            best = step;
+            bestOff = off;
+        }
+    };
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const WallSlide::Gap& a = gaps[i];
+        if (a.distance > reach) continue;  // too far away to be met
+        // Up to this wall and along it.
+        consider(wanted - a.normal * (Vec2::Dot(wanted, a.normal) + a.distance));
+        for (std::size_t j = i + 1; j < gaps.size(); ++j) {
+            const WallSlide::Gap& b = gaps[j];
+            if (b.distance > reach) continue;
+            const float cross = a.normal.x * b.normal.y - a.normal.y * b.normal.x;
+            if (std::abs(cross) < kParallelWalls) continue;
+            // Into the corner: the step that uses up the room before both walls.
+            consider(Vec2{b.distance * a.normal.y - a.distance * b.normal.y,
+                          a.distance * b.normal.x - b.distance * a.normal.x} / cross);
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -114,6 +160,7 @@
         g.distance = std::max(g.distance - radius - SkinOf(s), 0.0f);  // room before touching
         gaps.push_back(g);
     }
+    const Vec2 wanted = step;
     // Each solid lets the feet come up to it; what would go on into it is taken off the step.
     for (int pass = 0; pass < kSlidePasses; ++pass) {
         bool changed = false;
@@ -126,11 +173,8 @@
         }
         if (!changed) return step;
     }
-    // Walls meeting at a sharp angle: nothing is left that goes into neither.
-    for (const Gap& g : gaps) {
-        if (Vec2::Dot(step, g.normal) + g.distance < -1e-4f) return {};
-    }
-    return step;
+    // Walls meeting at a sharp angle: the passes only close in on the corner, so go for it directly.
+    return Fits(gaps, step) ? step : NearestFit(gaps, wanted);
 }
 
 Vec2 WallSlide::CornerCorrection(const std::vector<Solid>& solids, Vec2 center, float radius, Vec2 step)
